The "did you mean" ending of an unknown command or option is often wrong or absent. A mistyped one-letter option of a command, such as -o, is answered with "-h", which has nothing to do with it. PING typed with caps lock on gets no suggestion, and neither does a word with two pairs of neighbouring letters swapped. Before a command, -v is not matched to -V, and --help=yes is reported as an unknown option "--help", did you mean "--help". Suggestions should name what the user plausibly meant or stay away, and a tool option given a value should be told that it takes none.

The suggestion comes from closestMatch, which measures each candidate with distance and keeps the nearest one below a bound. The bound is the larger of 2 and a third of the typed length, plus 1 because the comparison is strict. That is reasonable for words of five or more letters, but the measure and the bound together misjudge three kinds of input, and runTool adds a fourth problem of its own.

The first problem is short words. Two changes are always allowed, however short the word is, so a one-letter option can be replaced completely and still count as near. For "-o" against "-h" the distance is 1, the starting value of bestDistance is 3, and "-h" is returned. The same happens for any other single wrong letter, so the user is pointed at an option that shares only the dash with what was typed.

The second problem is case. distance treats "P" and "p" as different letters, so "PING" is four replacements away from "ping". Four is not below 3, and the user gets no suggestion although the word is spelled correctly. Caps lock is an ordinary mistake, and it is the one where the right answer is the most certain.

The third problem is swapped letters. Typing two neighbouring letters in the wrong order is one slip, but distance knows only insertion, removal and replacement, so it costs two. One swap therefore uses the whole allowance of a short word, and two swaps exceed it. For "udpaet" against "update" the present distance is 4, while six letters allow at most 2.

The fourth problem is in runTool. It cuts the word at the "=" before it reports it, so "--help=yes" becomes "--help", which is then called unknown and matched against a list that contains "--help". The distance is 0 and the message suggests the very word it has just refused. The list also lacks the short names, although runTool accepts -h and -V, so "-v" is compared only with "--help" and "--version" and finds nothing near.

For short words I consider lowering the bound, for instance to half the length. That would also remove good suggestions: "he" is two changes from "help", and half of two letters allows only one. What is wrong with "-o" and "-h" is not the number of changes but that nothing of the word survives them. The distance between two words can never exceed the length of the longer one, and when it reaches that length, no letter has been of use. So I keep the bound and refuse a candidate whose distance is as large as the longer word.

That test has to leave out the leading dashes, because otherwise the shared dash of "-o" and "-h" counts as something in common. It also has to use its own distance between the bare words. With the full distance, "--h" against "-h" would give 1 change for a longest bare word of 1 letter and be refused, although it is clearly what was meant. Without the dashes the distance there is 0, and the suggestion stays.

For case I compare folded copies of both words, so a difference of case alone costs nothing towards the bound. closestMatch is declared for other files too, so I do not want an exact spelling to lose against an earlier candidate in other case. The nearness therefore becomes a pair: the folded distance first, the exact distance second. Pairs compare in that order, and with candidates equal in both numbers the first one is still kept, as today. The starting pair is the bound plus 1 with a 0 behind it, so a candidate that is one change too far can never pass through its second number.

For swaps I extend distance itself. A swap reaches back two letters in both words, so the single row with a saved diagonal is no longer enough, and the function needs the two rows before the current one. I keep three lists and swap them at the start of each step rather than allocate a full table. The swap is considered only from the second letter of each word on, which keeps the indexes j - 2 and i - 2 in range. Everything else in the recurrence has the same meaning as before.

In runTool the words that have their own tests above, the two long names and -h and -V, become one list used for both purposes. A word from that list can reach this branch only with an "=" behind it, since the bare forms are handled earlier. In that case the message says that the option takes no value. Any other word is reported as unknown, with the suggestion drawn from the same list. The usage line and the WrongUse status after it stay as they are.

Two inputs show the difference. For "-o" with the candidates "-h" and "--help", the present code computes 1 for "-h" and returns it. The new code compares "o" with "h", gets 1 for a longest length of 1, and skips it; "o" against "help" gives 4 of 4 and is skipped as well, so the result is empty and the message ends after the quoted word. For "udpaet" and the candidate "update", the present distance 4 fails against 3, while the new distance is 2, one for "dp" and one for "et", and "update" is returned.

At the tool level "-v" now matches "-V" with a folded distance of 0, and "-h" is rejected because it shares no letter with it. Adding the short names does not bring back the first problem there: "-x" is one change from both "-h" and "-V", but it has nothing in common with either and still gets no suggestion. Something like "--h" now gets "-h", where today neither long name is near enough.

An empty typed word needs a thought. Its distance to any candidate is the candidate's whole length, so the new test always refuses it, which is right because nothing was typed that could be near. A word that consists only of dashes has empty letters and is refused in the same way against any real name.

A test should pin closestMatch for "-o" against "-h" and "--help" (empty), "PING" against "ping", "udpaet" against "update", "--h" against "-h", and "he" against "help", which must not be lost. It should also give it "ping" with "PING" before "ping" and expect the exact one. For runTool it should check that "--help=yes" and "-V=1" say that the option takes no value, that "-v" suggests "-V", and that all three return WrongUse. The callers in the commands use printError and usageError with their own texts and are not affected.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace cli {
 namespace {
@@ -49,6 +50,12 @@
             names << name(*c);
     }
     return names;
+}
+
+// The tool's own options, in every spelling that runTool accepts before a command.
+QStringList toolOptionNames()
+{
+    return {QStringLiteral("-h"), QStringLiteral("--help"), QStringLiteral("-V"), QStringLiteral("--version")};
 }
 
 // Gives an ending for an error message, or nothing when no candidate is near enough, so callers
@@ -264,29 +271,52 @@
     }
 }
 
-// The least number of letters to insert, remove or replace to turn a into b, kept in a single row:
-// after step i, row[j] is the distance between the first i letters of a and the first j of b. For
-// "ab" and "b" the row goes from 0 1 to 1 1 to 2 1, and the result is 1. Case counts as a
-// difference.
+// The least number of changes to turn a into b, where a change inserts, removes or replaces one
+// letter or swaps two neighbours: "dxm" is one change away from "dmx". After step i, row[j] is the
+// distance between the first i letters of a and the first j of b. For "ab" and "b" the row goes
+// from 0 1 to 1 1 to 2 1, and the result is 1. Case counts as a difference.
 int distance(const QString &a, const QString &b)
 {
-    QList<int> row(b.size() + 1);
+    // A swap reaches back two letters in both words, so the two rows before the current one are
+    // kept: last is the row of step i - 1, beforeLast that of step i - 2.
+    QList<int> row(b.size() + 1), last(b.size() + 1), beforeLast(b.size() + 1);
     for (qsizetype j = 0; j <= b.size(); ++j)
         row[j] = int(j);
     for (qsizetype i = 1; i <= a.size(); ++i) {
-        // Holds the value of the previous row one column to the left. That cell has been
-        // overwritten by the time it is needed, so each old value is saved in above and handed on.
-        int diagonal = row[0];
+        // The finished rows move back by one. What row holds after that is left over from an
+        // earlier step, and is overwritten from the left.
+        beforeLast.swap(last);
+        last.swap(row);
         row[0] = int(i);
         for (qsizetype j = 1; j <= b.size(); ++j) {
-            const int above = row[j];
             // In order: remove a letter of a, insert a letter of b, or go on from the diagonal,
             // which is free when the two letters are equal.
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            // The two letters that end here are the same in both words, but the other way round.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
         }
     }
     return row[b.size()];
+}
+
+// An option's name without the dashes in front; a command's name is returned as it is.
+QString withoutDashes(const QString &word)
+{
+    qsizetype dashes = 0;
+    while (dashes < word.size() && word[dashes] == u'-')
+        ++dashes;
+    return word.mid(dashes);
+}
+
+// Whether turning a into b keeps no letter at all: the distance is never more than the length of
+// the longer word, and reaches it only then. The dashes do not count, or any two short options
+// would have something in common: "-o" and "-h" share nothing, "--h" and "-h" share the "h".
+bool sharesNothing(const QString &a, const QString &b)
+{
+    const QString lettersA = withoutDashes(a);
+    const QString lettersB = withoutDashes(b);
+    return distance(lettersA, lettersB) >= int(std::max(lettersA.size(), lettersB.size()));
 }
 
 } // namespace
@@ -372,17 +402,25 @@
 
 QString closestMatch(const QString &typed, const QStringList &candidates)
 {
+    // The number of changes is counted without regard to case, so that "PING" finds "ping".
+    const QString typedFolded = typed.toCaseFolded();
     QString best;
     // Allows 2 changes, or a third of the length when that is more, and the 1 added makes the test
-    // below strict. For 5 letters d may be up to 2; for 12 letters the start is 5 and d may be up
-    // to 4. Of equally near candidates the first is kept, and with none near enough the result is
-    // empty.
-    int bestDistance = std::max<int>(2, int(typed.size()) / 3) + 1;
+    // below strict: for 5 letters up to 2 changes pass, for 12 letters up to 4. The second number
+    // is the distance with case, which decides only between candidates that are equally near
+    // without it. Of candidates equal in both the first is kept, and with none near enough the
+    // result is empty.
+    std::pair<int, int> bestNearness {std::max<int>(2, int(typed.size()) / 3) + 1, 0};
     for (const QString &c : candidates) {
-        const int d = distance(typed, c);
-        if (d < bestDistance) {
+        const QString folded = c.toCaseFolded();
+        // In a short word the changes allowed can replace every letter, and what comes out is no
+        // longer a correction: "-o" is not a mistyped "-h".
+        if (sharesNothing(typedFolded, folded))
+            continue;
+        const std::pair<int, int> nearness {distance(typedFolded, folded), distance(typed, c)};
+        if (nearness < bestNearness) {
             best = c;
-            bestDistance = d;
+            bestNearness = nearness;
         }
     }
     return best;
@@ -429,9 +467,14 @@
         // command. After a leading "--" this test is not reached, so "-- --version" is also looked
         // up as a command.
         const QString typed = args.first().section(u'=', 0, 0);
-        printError(io.err, nullptr,
-            QStringLiteral("unknown option \"%1\"").arg(typed)
-                + didYouMean(typed, {QStringLiteral("--help"), QStringLiteral("--version")}));
+        const QStringList known = toolOptionNames();
+        // The tests above take the tool's options as they stand, so one that comes here has a
+        // value behind it: "--help=yes". It is not unknown, and must not be suggested for itself.
+        if (known.contains(typed))
+            printError(io.err, nullptr, QStringLiteral("%1 takes no value").arg(typed));
+        else
+            printError(io.err, nullptr,
+                QStringLiteral("unknown option \"%1\"").arg(typed) + didYouMean(typed, known));
         io.err << "usage: veltrano-cli COMMAND [ARGUMENTS], or veltrano-cli help\n";
         return WrongUse;
     }
